The write-failure tests cover writes that go over an existing file and check that the old content survives. The first write, when the target does not exist yet, has no such coverage. A failed first save of the layout, first formula export or first snapshot could leave an empty or half-written file behind, and the next reader would take it for real output.

Please cover that situation for these three writers, under both the read-only folder and the full disk. The failure must be reported with the target's path, and the folder must still be empty afterwards.

The tests here are built around an old file. The names say so: the formula export goes over an old file, the snapshot test keeps the old picture, and the program test at the end keeps the old file. That is the case where user data is at stake, so it is a sensible place to start, but it is half of the promise. When there is no old file, the matching promise is that a failed write creates none, and I want that pinned down too.

The two situations can fail differently. Suppose a writer opened its target directly. With the full disk, where no file of the process can grow, the file would still be created and would stay at zero bytes. In the present export test such a writer is caught because the old text is lost. With no old file there is no text to compare, so the evidence is the folder listing: one entry, MACD.fml, where there should be none. A zero-byte klineview.json matters as well, because the layout loader sets aside a file it cannot parse, so the user would find a stray renamed file after the next start.

The steps are the same for all three writers: go through the failure kinds, skip a kind this system cannot produce, perform the write inside the failure scope, and look at the folder once the scope has ended. I put that into one member of the HostWrites fixture, expectNoFileAfterFailed, which takes the write as a callable. The fixture already owns m_dir, so the callable needs no folder argument. A template parameter is enough and needs no further header.

I considered extending the existing tests by deleting the old file halfway through. That would make each of them prove two things in sequence, and a failure in the first half would blur the second. Separate tests start from the fresh m_dir of their own fixture, which is empty by construction, and their names state the situation.

An empty folder alone proves too little. An export that failed because the formula was unknown would also leave nothing behind, and so would a call that did nothing at all. Each callable therefore checks the reported failure as well. For the layout, saveSettings() has to return false, and for the export, exportFormula() has to return false. Both must raise one more message box than before, and its text must contain the path. Counting boxes matters because lastText() keeps the previous text: in the second pass, a missing box would otherwise go unnoticed behind the message of the first. For the snapshot, run() has to return kWriteFailed and the error stream has to contain the path.

Take the export of MACD with the read-only folder and no MACD.fml. Today this input is not exercised in the export test, since it puts "{old export}" there first. With the new test, exportFormula() returns false, a box count of 3 becomes 4, the text names the path, and folderEntries() yields an empty list. If the writer left a zero-byte MACD.fml behind, the list would hold that one name and the comparison with QStringList() would fail, with the failure kind in the trace.

The layout test calls saveSettings() directly on a shown window instead of closing it. The return value is then part of the check, and the same window can serve both failure kinds. The export can share its window in the same way. The snapshot is different: it builds its chart once per object, so I construct a fresh CKLineViewSnapshot in every pass to keep the passes independent.

On a system where the read-only folder cannot be enforced, that kind is skipped and the full disk still runs, because available() is true whenever no read-only folder is involved. The folder is listed after the failure scope has closed, so the check does not depend on the restricted state. Temporary files count too, since folderEntries() includes hidden entries. I expect the writers to pass as they stand, because the layout and the export are documented as atomic writes and the snapshot probably uses the same helper.

@@ -42,6 +42,20 @@
         // later tests in the process see neither.
         KW::CMessageBox::setAutoAnswer(-1);
         CKLineViewWindow::setSaveFilePrompt({});
+    }
+    // Runs `write` under each write failure in the still empty folder; no file may appear there.
+    template <typename Write> void expectNoFileAfterFailed(Write write)
+    {
+        for (const auto kind : ktest::kWriteFailures) {
+            SCOPED_TRACE(ktest::kindName(kind));
+            {
+                ktest::ScopedWriteFailure failure(kind, m_dir.path());
+                if (!failure.available())
+                    continue;
+                write();
+            }
+            EXPECT_EQ(ktest::folderEntries(m_dir.path()), QStringList());
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -105,6 +119,19 @@
     EXPECT_EQ(back.instrument(), QStringLiteral("SH600000"));
 }
 
+TEST_F(HostWrites, AFirstLayoutThatCannotBeSavedLeavesNoFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("klineview.json"));
+    CKLineViewWindow window(CKLineViewLayout{}, path);
+    window.show();
+    expectNoFileAfterFailed([&] {
+        const int boxes = KW::CMessageBox::shownCount();
+        EXPECT_FALSE(window.saveSettings());
+        EXPECT_EQ(KW::CMessageBox::shownCount(), boxes + 1);
+        EXPECT_TRUE(KW::CMessageBox::lastText().contains(path));
+    });
+}
+
 TEST_F(HostWrites, AFormulaExportOverAnOldFileKeepsItWhenTheWriteFails)
 {
     const QString path = m_dir.filePath(QStringLiteral("MACD.fml"));
@@ -132,6 +159,20 @@
     // MACD parameter line.
     ASSERT_TRUE(window.exportFormula(QStringLiteral("MACD")));
     EXPECT_TRUE(readFile(path).startsWith("{PARAMS: SHORT=12,2,200; LONG=26,2,200; MID=9,2,200}\n"));
+}
+
+TEST_F(HostWrites, AFirstFormulaExportThatFailsLeavesNoFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("MACD.fml"));
+    CKLineViewWindow window(CKLineViewLayout{}, QString());
+    CKLineViewWindow::setSaveFilePrompt(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    expectNoFileAfterFailed([&] {
+        const int boxes = KW::CMessageBox::shownCount();
+        EXPECT_FALSE(window.exportFormula(QStringLiteral("MACD")));
+        EXPECT_EQ(KW::CMessageBox::shownCount(), boxes + 1);
+        EXPECT_TRUE(KW::CMessageBox::lastText().contains(path));
+    });
 }
 
 TEST_F(HostWrites, ASnapshotThatCannotBeWrittenKeepsTheOldPictureAndFailsWithStatusOne)
@@ -175,6 +216,23 @@
     }
 }
 
+TEST_F(HostWrites, AFirstSnapshotThatCannotBeWrittenLeavesNoFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("chart.png"));
+    const QStringList args{QStringLiteral("klineview"), QStringLiteral("--snapshot"), path,
+                           QStringLiteral("--size"), QStringLiteral("400x300")};
+    TC::CKLineViewOptions options;
+    QString message;
+    ASSERT_EQ(options.parse(args, &message), TC::CKLineViewOptions::kOk);
+    expectNoFileAfterFailed([&] {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        TC::CKLineViewSnapshot snapshot(options);
+        EXPECT_EQ(snapshot.run(outStream, errStream), TC::CKLineViewSnapshot::kWriteFailed);
+        EXPECT_TRUE(err.contains(path)) << err.toStdString();
+    });
+}
+
 // The program itself, into a folder that takes no new files.
 TEST(HostWritesProgram, SnapshotIntoAReadOnlyFolderExitsWithStatusOneAndKeepsTheOldFile)
 {
